When a load run ends with accepted operations that have no result, or more than one, the report gives just how many there are. Whoever investigates cannot tell which requests to look for in the gateway's logs, or whether the affected ones lie together. The report should name the affected RequestIDs in both cases, and stay readable when many are affected. A clean run should print what it prints today.

After the run, a loop goes through `accepted`, looks each RequestID up in `results`, and adds to `missing` when there is no entry or to `duplicated` when the entry's count is above 1. At that moment the loop holds the exact `id` in question, but it keeps only the two totals, and the "results" line prints those totals. That is enough to say that something went wrong, but not where. A block of neighbouring requests without results suggests an interruption at one moment, while scattered ones suggest a race, and the totals look the same for both.

I collect the ids in `missing_ids` and `duplicated_ids` inside the same loop, with the same two conditions. The existing `missing` and `duplicated` stay as `int` values taken from the vector sizes, so the "results" line keeps its format, and any later code that tests them, probably the exit status, needs no change. Printing from inside the loop would be shorter, but it would put the details ahead of the summary and use one line per id. I would rather have at most two extra lines directly below the totals they explain.

A plain list gets unwieldy when a run loses its whole tail, so a small helper, `id_ranges`, joins consecutive ids into ranges. It relies on ascending input. The vectors inherit the order of `accepted`, which is probably filled in request order with rising RequestIDs. If that order ever changed, the text would still name each id, only with less joined together. A single id stands alone, and two neighbours become a range such as 7-8. Many isolated ids still make a long line, which I accept because cutting it short would hide the very information wanted.

Take ten accepted operations with RequestIDs 1 to 10, where 4, 5, 6 and 9 have no result, 2 has two results and none failed. The present report says "6 operations with a result, 0 failed, 4 missing, 1 with more than one" and names none of them. The new report prints that same line, followed by "without a result" with RequestID 4-6, 9 and "more than one result" with RequestID 2. When all ten have exactly one result, both vectors are empty, neither extra line appears, and the output is as before.

A test of the helper should pin down an empty list, which gives empty text, a single id, a range at the end of the list, and a mix such as 3, 17, 18, 19, 20, 44, which gives "3, 17-20, 44". For the report, the point to check is that each extra line depends on its own vector, so a run with missing results but no duplicates prints just the first. I label the numbers with RequestID because that is the argument the requests and the result events carry on the bus, so it is the value to search for.

@@ -130,6 +130,20 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// RequestIDs in ascending order as text, consecutive ones joined: "3, 17-20, 44".
+std::string id_ranges(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 bool parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
@@ -208,15 +222,22 @@
     memory.stop();
     const bench::Memory last = bench::memory_of(bench::pkgd_host_pid(gw).value_or(0));
 
-    int missing = 0, duplicated = 0;
+    std::vector<int> missing_ids, duplicated_ids;
     for (int id : accepted) {
         const auto it = results.find(id);
-        missing += it == results.end();
-        duplicated += it != results.end() && it->second > 1;
-    }
+        if (it == results.end()) {
+            missing_ids.push_back(id);
+        } else if (it->second > 1) {
+            duplicated_ids.push_back(id);
+        }
+    }
+    const int missing = static_cast<int>(missing_ids.size());
+    const int duplicated = static_cast<int>(duplicated_ids.size());
     std::printf("Install requests        %d, accepted %zu (burst of %.2f s)\n", options.count, accepted.size(), burst_s);
     std::printf("results                 %zu operations with a result, %d failed, %d missing, %d with more than one\n",
                 results.size(), failed, missing, duplicated);
+    if (missing > 0) std::printf("  without a result      RequestID %s\n", id_ranges(missing_ids).c_str());
+    if (duplicated > 0) std::printf("  more than one result  RequestID %s\n", id_ranges(duplicated_ids).c_str());
     std::printf("all results after       %.1f s (%.2f operations/s)\n", all_s,
                 static_cast<double>(results.size()) / all_s);
     std::printf("List during the burst   %zu calls by %d clients, %d failed: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
